The compressed raw file test feeds each camera's file only a synthetic 12-bit scene. Nothing in the test guarantees that this scene contains sample differences of each bit count, so a fault in decoding a rare long code or a boundary value could go unnoticed. For each camera already covered, please also test a file whose sample differences are certain to include each bit count from 0 to 12, with the smallest and largest magnitude in both signs. It should be held to the same checks as the scene, including agreement with LibRaw, and the existing scene test must remain.

The present test builds one set of samples per camera with sceneSamples(c.width, c.height, 12, c.width), encodes it, writes the file, and checks that the decoded image equals those samples. It then asks LibRaw for the same result. The round trip is sound, but it proves something only about the differences that the scene happens to contain.

From what I know of sceneSamples, it makes smooth shading with a little noise and a few sharp edges, so most differences are small. Long ones turn up at the edges, but their exact values depend on the generator. The test neither states nor guarantees that a difference of +2048 or -4095 occurs. Those are the values most likely to expose an error in a table entry or in the sign handling of the extra bits, because they sit at the two ends of the 12-bit category.

I want samples whose differences are known by construction. The row coding predicts each sample from the previous sample of the same column parity, so a sequence that leaves 0 for a level and returns to 0 produces that level as a positive and then a negative difference. For each bit count from 1 to 12 I use two levels, 1 << (bits - 1) and (1 << bits) - 1, which are the smallest and largest magnitudes of that count. Two leading zeros supply the difference 0. That gives 2 + 12 * 4 = 50 steps, the last of which is 0, so the cycle wraps around without an unplanned jump.

In row 0 the even columns walk through the steps from index 0. Column 90 holds 0, column 92 holds 2048, column 94 holds 0, column 96 holds 4095 and column 98 holds 0, so the differences are +2048, -2048, +4095 and -4095. With the scene I cannot name a column where any of these occurs. Each row holds far more than 50 pairs at the widths in use, so each row goes through the whole cycle.

Two details make the pattern stricter. Odd columns run one step ahead of even ones, so the two samples of a pair usually differ, and a decoder that mixed up the column parities would produce wrong samples. Each row also starts one step further on than the row above, so the first pair, which is predicted from two rows up, varies as well. In column 0, for example, row 46 holds 2048 and row 44 holds 2047, a difference of 1. All samples stay within 0 to 4095, so no difference exceeds 12 bits.

I considered the existing noisySamples generator, which also covers a wide range, but it relies on pseudo-random jumps and so has the same weakness: the boundary values are likely rather than certain. Changing sceneSamples is no better, since other tests probably use it. Replacing the scene would lose the realistic case, so both inputs stay.

Both inputs need identical checks, so the body of the present test becomes a function that takes the camera case and the samples. The ASSERT macros return from that function rather than from the test, which is harmless because each test does nothing after the call. The scene test keeps its name and its input, and the new one is a second parameterised test on the same fixture, so it runs for each camera without another list of cases.

The encoder throws for a difference whose bit count has no code, so the new test also requires the test table to cover 0 to 12. A table for 12-bit samples should do so, but the first run has to confirm it. The cost is a second full-size file per camera, with a larger strip than the scene's because long codes are common. I accept that, since the real image sizes are what the present test uses and LibRaw has to recognise the file as a camera's own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/decode/NikonTestSupport.hpp"
 #include "tests/support/PentaxEncoder.hpp"
@@ -11,6 +12,25 @@
 
 namespace korvane::test {
 namespace {
+
+// 12-bit samples whose differences take every bit count from 0 to 12, each with its smallest
+// and largest magnitude in both signs: the samples of a column parity go from 0 to a level and
+// back, level after level. Odd columns are one step ahead of even ones, and each row starts one
+// step after the row above, so that mixed up predictors show.
+std::vector<std::uint16_t> stepSamples(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint16_t> steps{0, 0};
+    for (int bits = 1; bits <= 12; ++bits) {
+        const auto smallest = static_cast<std::uint16_t>(1u << (bits - 1));
+        const auto largest = static_cast<std::uint16_t>((1u << bits) - 1);
+        steps.insert(steps.end(), {smallest, 0, largest, 0});
+    }
+    std::vector<std::uint16_t> samples;
+    samples.reserve(std::size_t{width} * height);
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t column = 0; column < width; ++column)
+            samples.push_back(steps[(row + (column + 1) / 2) % steps.size()]);
+    return samples;
+}
 
 struct PefCase {
     const char* name;
@@ -26,9 +46,9 @@
 
 class PentaxFile : public testing::TestWithParam<PefCase> {};
 
-TEST_P(PentaxFile, DecodesToItsSamplesAndAgreesWithLibRaw) {
-    const PefCase& c = GetParam();
-    const auto samples = sceneSamples(c.width, c.height, 12, c.width);
+// The file of camera `c` made from `samples` (c.width x c.height) loads without a message and
+// decodes to them, and LibRaw agrees.
+void expectDecodesTo(const PefCase& c, const std::vector<std::uint16_t>& samples) {
     PefLayout pef;
     pef.make = c.make;
     pef.model = c.model;
@@ -54,6 +74,16 @@
     expectLibRawAgrees(file.path(), image.samples, c.width, c.height);
 }
 
+TEST_P(PentaxFile, DecodesToItsSamplesAndAgreesWithLibRaw) {
+    const PefCase& c = GetParam();
+    expectDecodesTo(c, sceneSamples(c.width, c.height, 12, c.width));
+}
+
+TEST_P(PentaxFile, DecodesDifferencesOfEveryBitCount) {
+    const PefCase& c = GetParam();
+    expectDecodesTo(c, stepSamples(c.width, c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, PentaxFile,
                          testing::Values(PefCase{"K10D", "PENTAX Corporation ",
                                                  "PENTAX K10D        ", 3936, 2624, ByteOrder::Big},
